ListBackups opens and reads a folder, then picks the backups out of it, all in one body. The folder therefore stays open while the folders below it are walked, and a deep tree ties up a descriptor per level. Separate the two concerns so that each folder is closed once its names are read. Results, order and error reporting for readable trees stay the same.

ListBackups begins with the mechanics of reading a directory: it opens a DIR stream, clears errno, loops over readdir, drops "." and "..", and checks errno afterwards to tell an error from the end. Only then does it sort the names and get to its real subject, which is deciding what counts as a backup. The stream belongs to a unique_ptr declared at the top of the function, so it closes only when ListBackups returns. The recursive walk is probably a call of the function to itself further down, which means that every parent folder is still open at that moment.

I move the reading into a helper, ReadNames, in the unnamed namespace next to DirCloser, which it needs. An inner block around the loop would also close the stream early, but it would leave the errno handling in the middle of the walk and add a level of nesting. The helper returns a bool and fills a vector, the same shape as ListBackups itself. Sorting stays in ListBackups, because its comment ties the order to what the walk does next.

Take a recursive listing of a folder t that contains t/a, which contains t/a/b. At present three streams are open while t/a/b is read; with the helper there is one, because t and t/a are closed as soon as their names are collected. For a folder that does not exist, opendir returns null and sets errno to ENOENT. ListBackups returns false now, and it still does when ReadNames hands that false on. The errno comparison remains directly after the loop, and closedir still runs after it, so a readdir failure is reported as before. Names collected before such a failure are discarded in both versions.

The one difference a caller can notice is that a very deep tree no longer risks running out of descriptors. A test should pin down the order of a small nested tree and the false result with ENOENT for a missing folder. It could also list a tree that is deeper than a lowered RLIMIT_NOFILE and expect the deepest backup to be found.

@@ -35,6 +35,21 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Adds to `names` what `folder` holds, unsorted; false, with errno set, when it cannot be read.
+// The folder is closed again on return, so none stays open while those below it are walked.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return false;
+  // readdir returns null both at the end and on an error; clearing errno first tells the two
+  // apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return errno == 0;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -50,17 +65,8 @@
 }
 
 bool ListBackups(const std::string& folder, bool recursive, std::vector<std::string>& found) {
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return false;
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; clearing errno first tells the two
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  if (errno != 0) return false;
+  if (!ReadNames(folder, names)) return false;
   // Sorting before the stat pass gives the name order, and every file of this folder is appended
   // before any subfolder is entered.
   std::sort(names.begin(), names.end());
